The catalog dialog gallery pictures the delete-category dialog with just three categories, and the properties dialog with an item that has its tempo filled in. A person checking the layout cannot see how these dialogs look with an empty list, a very long one, or an item whose file has no tags. Please add pictures of those three situations and keep the existing pictures as they are.

The gallery exists so that a person can judge how the dialogs look, and a layout usually goes wrong at the ends of its data rather than in the middle. DeleteCategory fills FakeCategories with "Ambient", "Peak time" and "Warm-up sets", which is a comfortable list. ItemProperties passes an item that has, among its attributes, "7:42" under 1024 and "138.0" under 256. Each of the two scenes takes one picture, so a list box without entries, a list that has to scroll and an empty tempo field do not appear in either of them.

I keep the new pictures inside the two scenes that already show these dialogs. Separate scene functions would also work, but each would have to be registered with the runner, and the variants of one dialog are easier to compare when they sit together. Each variant gets its own OverFrame call, so its frame, its fakes and its dialog are all new. Reusing one dialog object for a second modal run would make the picture depend on what the first run left behind. Because a scene can now show several dialogs, the comment on OverFrame has to speak of one dialog per frame instead of one dialog per scene.

For the categories, a default FakeCategories has no names, and the category manager's contract is to answer S_FALSE past the last name, so the dialog should simply get an empty list. For the long list I use 40 names, which is probably far more than the list box can show at once. The contract also says that names come in name order, while the fake returns them by index. I therefore number them from 101 to 140: "Crate 101" to "Crate 140" sort the same way as text and as numbers, whereas "Crate 2" and "Crate 10" would not.

For the untagged item I set just 8, with a file path, and 1024, with "5:16". FakeItem fails the read of an attribute it does not hold, just as the real interface answers E_FAIL for a missing one. With the present item, a read of attribute 256 gives "138.0"; with the new one it fails, and the dialog probably shows an empty field. An empty tempo is a legitimate state for this dialog, so cancelling after the picture should not bring up a message.

In the classic look, DeleteCategory now saves one picture, whose name ends in deletecategory_classic.bmp. Afterwards it also saves deletecategorynone_classic.bmp and deletecategorymany_classic.bmp, and ItemProperties adds propertiesuntagged_classic.bmp. The XP look gains the same three, so a full run writes six more pictures and the count it prints rises by six. The names deletecategory and properties stay, so earlier pictures can still be compared. There is no assertion to write here; the check is to run the gallery and look at the new pictures, above all at whether the long list scrolls cleanly.

@@ -27,7 +27,7 @@
     ShowModalShot(shots, dialog, L"catalogdialogs", name);
 }
 
-// Each scene's dialog over a frame of its own.
+// One dialog over a frame of its own; a scene may show several, one after the other.
 void OverFrame(const std::function<void(CWnd*)>& show)
 {
     OverGalleryFrame(show);
@@ -58,6 +58,20 @@
         CDeleteCategoryDlg dialog(&categories, owner);
         ShowModal(shots, dialog, L"deletecategory");
     });
+    // A catalog without categories: the list is empty.
+    OverFrame([&](CWnd* owner) {
+        FakeCategories categories;
+        CDeleteCategoryDlg dialog(&categories, owner);
+        ShowModal(shots, dialog, L"deletecategorynone");
+    });
+    // Far more categories than the list has room for, numbered so that they stand in name order.
+    OverFrame([&](CWnd* owner) {
+        FakeCategories categories;
+        for (int number = 101; number <= 140; ++number)
+            categories.names.push_back(L"Crate " + std::to_wstring(number));
+        CDeleteCategoryDlg dialog(&categories, owner);
+        ShowModal(shots, dialog, L"deletecategorymany");
+    });
 }
 
 void MissingFile(GalleryShots& shots)
@@ -87,6 +101,14 @@
         FakePreviewer previewer;
         CCatItemPropertiesDlg dialog(&item, &previewer, owner);
         ShowModal(shots, dialog, L"properties");
+    });
+    // An item whose file has no tags and whose tempo is not known: only its path and its time.
+    OverFrame([&](CWnd* owner) {
+        FakeItem item;
+        item.attributes = {{8, L"C:\\Music\\Unsorted\\track07.wav"}, {1024, L"5:16"}};
+        FakePreviewer previewer;
+        CCatItemPropertiesDlg dialog(&item, &previewer, owner);
+        ShowModal(shots, dialog, L"propertiesuntagged");
     });
 }
 
